The Button1 tests cover a single successful press and a press that fails because the proxy is unreachable. They don't cover a second press, or a harvest where some flags are missing on the server.

Please add cases for these situations:
- Harvesting the same page twice lists its entries again without downloading their flags again.
- Missing flags produce one error box, while a later flag is still fetched.
- After a proxy failure, a press with a working proxy harvests normally.

The cases must hold whatever countries earlier tests left in the list, because users press this button more than once.

The existing tests treat Button1 as something pressed once. The failure test points the client at a closed port, checks that the error text starts with "Socket Error # ", confirms that the row count and the country count are unchanged, and ends there. Nothing says whether the window is still usable afterwards. A user whose proxy is down corrects it and presses the button again, so I want that second step pinned in the same test, where the failed state already exists.

Two further situations come from the contract of the flag pass. A flag is fetched only while its PNG is not on disk, and the country list is append-only, so harvesting the same page again should list its entries a second time but cost one request, the page itself. A failure that concerns one flag alone should not stop the pass, and the first such failure is raised once all rows are done. Both matter at the window, where the outcome is a request count, grid rows and error boxes.

The main obstacle is that `Countries` is global and outlives each test, while every test starts in a fresh scratch directory. If an earlier test in the same process left three countries behind, their PNG files are gone, and the next press would fetch them again ahead of the new ones. A request count would then depend on test order. Worse, a scripted 404 meant for a new country would be consumed by an old one.

I solve this in the fixture with `WriteEarlierFlags`, which puts a tiny PNG on disk for each country already in the list. A press then requests the page and the flags of its new entries. I could instead run the pass on a private `CountryList`, which avoids the global state altogether, but that bypasses the button and its error box, and those are what these cases are about. Clearing `Countries` by assigning a fresh list is not what I want either, since its class is meant to be append-only.

Names need the same care. If a test used a fixed name such as "D" and ran twice in one process, the second run would find "D" among the earlier countries and write its flag beforehand, so no download would take place. `NewName` therefore appends the current size of the list to a prefix. Because the list only grows, a prefix at a given size is not repeated after a harvest has added entries. In a process where the list is empty the names are "D0" and "E0"; with three countries already present they are "D3" and "E3".

For the repeated press, take an empty list and a page with "D0" and "E0". The first press makes three requests: the page and two flags. The second press receives the same page and should bring the total to four, since both PNG files exist by then. The list holds four records, with "D0" and "E0" at grid rows 0 and 1 and again at rows 2 and 3. While the heading stands for grid row 0, the table has as many rows as there are countries, the last of them blank. I check the repeated rows through `GridText`, which already translates grid rows to table rows.

For the missing flags, the script is the page, two 404 answers, and the tiny PNG as the default. With names "F0", "G0" and "H0", the first two flags fail and the third succeeds. I expect four requests, exactly one error box, and the file for "H0" on disk. Two failures are more telling than one here, because a box per flag would give two entries in `recorder.errors`, and a pass that stopped at the first failure would make only two requests.

I deliberately leave some things out of that case. I do not assert the error's wording, because the exact text for a 404 is not something I can derive from the client's interface. I also do not assert what the failed rows contain, or whether a failed download leaves a file behind, since the contract only says that such a row is skipped. The row for "H0" is safe to check, because its flag arrives normally.

For the recovery step, I set the proxy port back to the scripted server, queue a page with one new country and press again. The failure test currently ends with the list at `before`; afterwards it should stand at `before + 1`, the new flag should be on disk, and `recorder.errors` should still hold the single entry from the first press. Flags of earlier countries may be requested here too, but the default reply answers those and I make no request count in this step, so `WriteEarlierFlags` is unnecessary.

The existing checks stay in place. `FlagOnDisk` keeps the two file checks short by building the path from the same name function the program uses. The new cases also hold their names in `std::vector`, so I include that header directly rather than rely on another one to bring it in, and the opening comment mentions repeated presses.

@@ -1,5 +1,6 @@
 // The flag harvest bound to the window: Button1 and the hidden Button3 through
-// the failure wrapper, and the grid's fixed row as the table's header.
+// the failure wrapper, Button1 pressed again, and the grid's fixed row as the
+// table's header.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/country_names.h"
@@ -57,6 +59,21 @@
     if (Grid()->horizontalHeader()->isHidden()) return CellText(row, column);
     // While shown, the header stands for grid row 0, so grid row r is table row r - 1.
     return row == 0 ? HeadingText(column) : CellText(row - 1, column);
+  }
+
+  // A name no harvest has listed yet: the list only grows, so its size tells names apart.
+  static std::string NewName(const std::string& prefix) {
+    return prefix + std::to_string(Countries.CountryCount());
+  }
+  // Puts the flags of the countries already listed on disk, so that a press of Button1 requests
+  // only the list page and the flags of its new entries.
+  static void WriteEarlierFlags() {
+    for (std::int32_t i = 0; i < Countries.CountryCount(); ++i) {
+      WriteFile(PathFromWorkingText(FlagPngFileName(Countries[i].Name)), kTinyFlagPng);
+    }
+  }
+  static bool FlagOnDisk(const std::string& name) {
+    return std::filesystem::is_regular_file(PathFromWorkingText(FlagPngFileName(name)));
   }
 
   ScriptedServer server;
@@ -106,6 +123,46 @@
       std::filesystem::is_regular_file(PathFromWorkingText("map\\\xD0\xEE\xF1\xF1\xE8\xFF.png")));
 }
 
+TEST_F(HarvestBinding, ASecondPressListsThePageAgainWithoutItsFlags) {
+  WriteEarlierFlags();
+  const std::int32_t before = Countries.CountryCount();
+  const std::vector<std::string> names = {NewName("D"), NewName("E")};
+  server.SetDefault(OkResponse(kTinyFlagPng));
+  server.Add(OkResponse(ListPage(names)));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  // The list page and two flags.
+  ASSERT_EQ(server.RequestCount(), 3u);
+
+  server.Add(OkResponse(ListPage(names)));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  // Only the list page again.
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_TRUE(recorder.errors.empty());
+  ASSERT_EQ(Countries.CountryCount(), before + 4);
+  EXPECT_EQ(Grid()->rowCount(), Countries.CountryCount());
+  EXPECT_EQ(GridText(before, 0), QString::fromStdString(names[0]));
+  EXPECT_EQ(GridText(before + 2, 0), QString::fromStdString(names[0]));
+  EXPECT_EQ(GridText(before + 3, 0), QString::fromStdString(names[1]));
+}
+
+TEST_F(HarvestBinding, MissingFlagsGiveOneErrorBoxAndTheNextFlagIsFetched) {
+  WriteEarlierFlags();
+  const std::int32_t before = Countries.CountryCount();
+  const std::vector<std::string> names = {NewName("F"), NewName("G"), NewName("H")};
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  server.Add(OkResponse(ListPage(names)));
+  server.Add(notFound);
+  server.Add(notFound);
+  server.SetDefault(OkResponse(kTinyFlagPng));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(server.RequestCount(), 4u);
+  ASSERT_EQ(Countries.CountryCount(), before + 3);
+  EXPECT_EQ(GridText(before + 2, 0), QString::fromStdString(names[2]));
+  EXPECT_TRUE(FlagOnDisk(names[2]));
+}
+
 // Uses its own CountryList and QtFlagGrid on the form's table: an empty pass hides the heading and
 // leaves only the blank row, and a later pass with countries keeps it hidden, so their rows start
 // at table row 0.
@@ -141,6 +198,16 @@
       << recorder.errors[0].second.toStdString();
   EXPECT_EQ(Grid()->rowCount(), rows);
   EXPECT_EQ(Countries.CountryCount(), before);
+
+  // Once the proxy works, the next press harvests normally and adds no error box.
+  form->IdHTTP1.ProxyParams.ProxyPort = server.Port();
+  const std::string name = NewName("K");
+  server.Add(OkResponse(ListPage({name})));
+  server.SetDefault(OkResponse(kTinyFlagPng));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(Countries.CountryCount(), before + 1);
+  EXPECT_TRUE(FlagOnDisk(name));
 }
 
 TEST_F(HarvestBinding, HiddenButton3ReportsTheMissingBitmaps) {
